The CHD restore figure gives no sign of how far chdman compressed the disc, though both timings depend on it. Show the CHD's size against its ISO's in the report, without a target, so that ratios from different machines can be compared sensibly.

The test files are built half from random bytes and half from numbered text, so that the CHD's hunks take different codecs. Whether they really do is up to chdman createcd, and its result is never looked at: once createcd returns, the ISO is deleted and the work moves on to the restore directories. Decompression is probably a good part of what both timed programs do, so a chdman that compresses more or less than expected can shift the timings while the report offers no hint of the cause.

The sizes have to be read between createcd and the removal of the ISO, because only then do both files exist. I take the ISO's real size rather than multiplying files by file_size, since that product leaves out the file system's own structures. The row goes through Report::info, which takes a figure without a target. A limit would be wrong here, because the compression is chdman's doing and not korvel's. Throughput in MB per second would be another candidate, but it only restates the timings and says nothing about the input.

QFile::size() gives 0 for a file that does not exist, and a zero ISO size would then be a divisor. The size helper therefore calls give_up when the size is not positive, as the neighbouring code does for a cue that cannot be written. Sizes are rounded to the nearest MiB and the percentage is cut to a whole number, which is precise enough for a row that is only read by eye.

For example, with an ISO of 681574400 bytes and a CHD of 356515840 bytes, the present code deletes the ISO and reports neither size. With the change the row shows 340 MiB against 650 MiB, and 52 %. The row adds no verdict, so it cannot make the benchmark miss a target. What is worth checking in a run is that the percentage lies clearly below 100, as the text files should compress well.

@@ -18,6 +18,21 @@
 constexpr double chd_limit = 1.2;
 constexpr int files = 650;
 constexpr qint64 file_size = qint64{1} << 20;
+
+// The size in bytes of the file at path, or the benchmark given up if it is missing or empty.
+qint64 size_of(const std::string& path)
+{
+    const qint64 size = QFile(QString::fromStdString(path)).size();
+    if (size <= 0)
+        give_up("missing or empty: " + path);
+    return size;
+}
+
+// "650 MiB", rounded to the nearest.
+std::string mib_text(qint64 bytes)
+{
+    return std::to_string((bytes + (qint64{1} << 19)) >> 20) + " MiB";
+}
 
 // 650 files of 1 MiB, every other one random (stored as it is) and the rest
 // numbered text (which compresses), so the CHD's hunks take each codec.
@@ -65,6 +80,11 @@
         give_up("cannot write " + cue);
     cue_file.close();
     run_program({"chdman", "createcd", "-i", cue, "-o", chd});
+    // Both timings depend on how far chdman compressed the disc, so the report shows it.
+    const qint64 iso_bytes = size_of(iso);
+    const qint64 chd_bytes = size_of(chd);
+    report.info("size of the CHD, against its ISO", mib_text(chd_bytes), mib_text(iso_bytes),
+                std::to_string(100 * chd_bytes / iso_bytes) + " %");
     // Once the CHD holds it, the ISO is no longer needed.
     QFile::remove(QString::fromStdString(iso));
     const QString restored = make_dir(work + QStringLiteral("/chd restored"));
